With the contour at or near its tight end, the release handle cannot be dragged down to the shortest release times. At contour -100 the smallest value a drag returns is 12.5 ms, although the parameter goes down to 10 ms. A release of 10 ms is drawn left of the divider, and dragging the handle at that very spot raises the value to 12.5. Dragging the release handle to where a permitted release time is drawn should return that time, at any contour setting. The envelope sketch and the values returned for the other handles should stay as they are.

A handle drag is meant to be the inverse of the handle's drawing: if the pointer is where the handle is drawn for some value, dragValue should return that value. For the release handle this fails when the contour is strongly negative. The drawing side maps a time to a pixel with releaseX, which has no limits, while the drag side reads the time back with releaseAt, which clamps its position to the axis before converting it.

The clamp matters because the axis shows the release time after the contour mapping, not the raw parameter. The axis starts at 5 ms. The drag divides the time on the axis by 2.5 to the power c, where c runs from -1 to +1. At c = -1 that factor is 0.4, so a stored release of 10 ms is drawn as 4 ms, which is shorter than the axis start. releaseX places it left of the divider, but releaseAt turns any pixel left of the divider into 5 ms.

Concrete numbers show it. With plotWidth 600 the divider is at 24 + 240 = 264, and the release part is 360 pixels wide. At contour -100 and release 10 ms, the handle is drawn at 264 + 360 · ln(4/5) / ln2000, which is about 253.4. Dragging with the pointer at that pixel gives a position of about -0.029, which is clamped to 0. The time is then 5 ms, and 5 / 0.4 returns 12.5. So the value changes even though the pointer is exactly on the handle, and no pointer position can return anything shorter.

With the position left unclamped, the same pixel gives 5 · exp(-0.029 · ln2000), which is 4 ms, and 4 / 0.4 returns 10. A stored release of 11 ms behaves the same way. It is drawn as 4.4 ms at about pixel 257.9; the present code returns 12.5 there, and the unclamped conversion returns 11, apart from the rounding of the float pointer coordinate.

The problem is limited to one end of the contour range. The present floor is 5 divided by 2.5 to the power c, and it exceeds 10 ms only when that factor is below 0.5, which means a contour below about -76. At contour -50 the floor is about 7.9 ms, so the range clamp already brings it up to 10 and the result does not change. The right end has no such problem: 2000 ms at contour +100 is drawn as 5000 ms, and the axis runs to 10 s.

The most direct idea is to drop the clamp from releaseAt, but I don't want to do that. The view computes geo.releaseAt (px) - 5.0 as the elapsed decay time for its envelope sketch, and the clamp guarantees that this is not negative. The function is public and its limited result is useful there. The drag needs a different answer from the same mapping, so the drag is the place that should skip the limit.

Starting the release axis at 4 ms would also make the range fit, but it would move every release position and every tick, and it would break the view's literal 5.0. Pinning the handle at the divider for times below 5 ms is worse still: releases from 10 to 12.5 ms would share one pixel at contour -100, and a drag could not tell them apart. The handle's drawn position is already distinct for each value, so I keep it and make the drag read it properly.

To avoid writing the logarithmic conversion a third time, I split it into two small file-local helpers. axisFraction gives the unlimited position of a pixel along an axis, and axisTime turns a position into a time. attackAt and releaseAt then clamp the position between the two steps with the same arithmetic as now, so their results stay the same. The release drag chains the two helpers without the clamp. The axis start times also get names, because the helpers take them as arguments and the forward mappings must use the same values.

The attack handle does not need the same treatment. Its parameter goes down to 0.1 ms and its contour factor down to 0.5, so the shortest drawn attack is 0.05 ms, exactly where that axis starts. At the other end, 100 ms doubled is 200 ms, well inside the 400 ms limit. The clamp in attackAt therefore loses nothing, and I want a comment in dragValue that says so, because otherwise the two cases look inconsistent.

Removing the position clamp from the drag needs a check at extreme pointers. A pixel far to the left makes the exponential approach zero, and the existing clamp to 10 and 2000 ms returns 10. A pixel far to the right, or a plot so narrow that safe takes over, may overflow to infinity, and the same clamp returns 2000, as it does now. A NaN coordinate still passes through to the isfinite check at the end, which returns the stored release.

In handlePosition, the decay for a release of 5 ms or less is already set to 1, which keeps the handle at the burst depth when it lies left of the divider. That is right, because the decay only starts at the divider. I leave the result alone, use the named start time there and explain why such short times occur, since the position left of the divider looks like a mistake without the contour mapping in mind.

A test should place handle 5 for releases of 10, 11 and 12.5 ms at contour -100, pass that point back to dragValue, and expect the stored value within a small tolerance for float coordinates. It should also check that a pointer well left of the divider returns 10 at contour -100, 0 and +100. Finally, it should pin releaseAt at 5 ms for a pixel left of the divider, so that nobody later moves the drag's behaviour into the function the sketch relies on.

@@ -5,7 +5,9 @@
  * dB and pixels, and attackX/releaseX and their inverses do the same for times on the log axes.
  * handlePosition() places the six handles from these values and hit() finds the one under a
  * pointer. dragValue() runs the same mappings backwards, so a handle dragged to a point yields the
- * parameter value that would draw it there.
+ * parameter value that would draw it there. attackAt() and releaseAt() stop at the ends of their
+ * axes, but the release drag does not: a tight contour draws the shortest releases left of the
+ * divider, and the drag has to read them back from there.
  */
 #include "editor/dynamics/CurveGeometry.h"
 
@@ -21,11 +23,28 @@
 // (5 ms to 10 s); dividing a log time ratio by these gives a 0 to 1 position along each axis.
 constexpr double ln8000 = 8.987196820661973;
 constexpr double ln2000 = 7.600902459542082;
+// The times in ms at the left end of each axis.
+constexpr double attackStart = 0.05;
+constexpr double releaseStart = 5.0;
 // With lowestDb -72, this span puts +12 dB at the plot's top and right edges.
 constexpr double span = 84.0; // dB from the bottom to the top of the plot
 
 // A tiny view still divides by its plot size; keep the result finite.
 double safe (double extent) noexcept { return std::abs (extent) > 1.0e-6 ? extent : 1.0e-6; }
+
+// Where a pixel lies along an axis: 0 at the axis's left end, 1 at its right end. The result is
+// not limited to that range, so a pixel left of the axis gives a negative position.
+double axisFraction (double px, double left, double extent) noexcept
+{
+    return (px - left) / safe (extent);
+}
+
+// The time in ms at a position along a log axis. A negative position gives a time shorter than the
+// axis's start, just as attackX() and releaseX() place such a time left of the axis.
+double axisTime (double fraction, double start, double logSpan) noexcept
+{
+    return start * std::exp (fraction * logSpan);
+}
 
 // The knee shape at slope 1: 0 below the knee, the overshoot above it, a parabola in between.
 double kneeShape (double over, double knee) noexcept
@@ -101,26 +120,29 @@
 double CurveGeometry::attackX (double ms) const noexcept
 {
     // 0.05 ms maps to the plot's left edge and 400 ms to the divider at 40 % of the width.
-    return 24.0 + 0.4 * plotWidth * std::log (ms / 0.05) / ln8000;
+    return 24.0 + 0.4 * plotWidth * std::log (ms / attackStart) / ln8000;
 }
 
 double CurveGeometry::attackAt (double px) const noexcept
 {
-    const double t = std::clamp ((px - 24.0) / safe (0.4 * plotWidth), 0.0, 1.0);
+    const double t = std::clamp (axisFraction (px, 24.0, 0.4 * plotWidth), 0.0, 1.0);
     // The pointer is clamped to the attack part, so positions outside it read as 0.05 or 400 ms.
-    return 0.05 * std::exp (t * ln8000);
+    return axisTime (t, attackStart, ln8000);
 }
 
 double CurveGeometry::releaseX (double ms) const noexcept
 {
-    // 5 ms maps to the divider and 10 s to the plot's right edge.
-    return dividerX() + 0.6 * plotWidth * std::log (ms / 5.0) / ln2000;
+    // 5 ms maps to the divider and 10 s to the plot's right edge. A shorter time lands left of the
+    // divider; the shortest one, 10 ms at contour -100, is drawn as 4 ms.
+    return dividerX() + 0.6 * plotWidth * std::log (ms / releaseStart) / ln2000;
 }
 
 double CurveGeometry::releaseAt (double px) const noexcept
 {
-    const double t = std::clamp ((px - dividerX()) / safe (0.6 * plotWidth), 0.0, 1.0);
-    return 5.0 * std::exp (t * ln2000);
+    // The envelope sketch measures its decay from the divider, so positions left of it read as
+    // 5 ms here. dragValue() needs the times beyond the divider and does not use this function.
+    const double t = std::clamp (axisFraction (px, dividerX(), 0.6 * plotWidth), 0.0, 1.0);
+    return axisTime (t, releaseStart, ln2000);
 }
 
 double CurveGeometry::burstDepth() const noexcept
@@ -164,7 +186,9 @@
             const double r = releaseTime();
             // The release axis starts at 5 ms, so at releaseX(r) the sketch has decayed for r − 5
             // ms with time constant r. This matches the curve paintEnvelope draws there.
-            const double decay = r <= 5.0 ? 1.0 : std::exp (-(r - 5.0) / r);
+            // A tight contour can make r shorter than 5 ms. The handle then lies left of the
+            // divider, where the decay has not begun, and keeps the full burst depth.
+            const double decay = r <= releaseStart ? 1.0 : std::exp (-(r - releaseStart) / r);
             return juce::Point<double> (releaseX (r), e + burstDepth() * decay).toFloat();
         }
         default: return {};
@@ -234,12 +258,22 @@
             current = snapshot.attack;
             // The contour factor is divided out so the stored attack is the raw parameter. At
             // contour +100, a pointer on 20 ms sets attack 10 ms.
+            // The drawn times run from 0.1 / 2 = 0.05 ms to 100 * 2 = 200 ms, all on the axis, so
+            // the clamp in attackAt() loses none of them.
             value = std::clamp (attackAt (px) / std::pow (2.0, c), 0.1, 100.0);
             break;
         case 5:
+        {
             current = snapshot.release;
-            value = std::clamp (releaseAt (px) / std::pow (2.5, c), 10.0, 2000.0);
-            break;
+            // Below a contour of about -76 the shortest releases are drawn left of the divider, so
+            // the pointer is not clamped to the axis. At contour -100, a pointer on the 4 ms
+            // position sets release 10 ms; stopping at the divider's 5 ms would give 12.5 ms. The
+            // parameter's range is the only limit.
+            const double fraction = axisFraction (px, dividerX(), 0.6 * plotWidth);
+            const double drawnTime = axisTime (fraction, releaseStart, ln2000);
+            value = std::clamp (drawnTime / std::pow (2.5, c), 10.0, 2000.0);
+            break;
+        }
         default: break;
     }
 
